A question popup always has a detail and two answers. A caller with only a short question, or a notice that needs a single reply, gets an empty detail box under the question and a blank second button beside the real one.

Let `questionCard` take an empty detail: no "Detail" object is made, and the question uses the room of both texts. Let `answers` take `{}` for either answer: that one gets no button and the other sits in the middle at its usual size. If that lone answer has no action, tapping it should hide the popup. Cards with both parts must look as they do now.

`questionCard` and `answers` together assume that a popup always has four parts: a question, a detail, a left answer and a right answer. `questionCard` builds the "Question" and "Detail" rectangles whatever strings it receives, and `answers` calls `button` twice whatever the two `Answer` values hold. Nothing in either body looks at whether a part is empty. A plain notice such as "No connection" with one "OK" is therefore awkward to build from these pieces, although it wants the same card, cover and button.

Take a card of 820 by 560 with an empty detail. At present the question box is 740 wide and 100 high, with its centre 115 below the card's top. A second box, 120 high and centred at 235 below the top, holds an empty text. The player sees a question pushed up against the top of the card with a hole beneath it. The question also has only those 100 units of height, while the 120 units reserved for the detail go unused.

The answers have the same problem. On that card `w` is (820 - 100) / 2, which is 360, so the buttons are centred at -195 and 195. If the caller passes `{}` as the right answer, `answers` still builds a button there, 360 by 106, with no name, no label and the default white colour of `Answer`. Its callback is empty too, so `answers` gives a tap on it nothing to do. The real answer stays off to the left as though it were half of a pair.

The signatures already have natural ways to say that a part is absent: an empty string for the detail and a default `Answer` for a reply. I want to give those values a meaning instead of introducing a separate builder for notices. The header does not have to change, and a caller can drop one part without dropping the other. A question with two answers and no detail is just as reasonable as a detailed notice with one answer.

For the texts, I treat the span from 65 to 295 below the card's top as one band. With a detail, the question keeps 65 to 165 and the detail keeps 175 to 295. Without a detail, the question takes the whole band. Its box is then 230 high with its centre 180 below the top, so on the 560-high card it ends at 295, still well above the buttons. `Text` centres and wraps by default, and `text` probably leaves both settings alone, so a short question sits in the middle of the band and a longer one has room for further lines.

A small helper, `cardText`, takes the top and bottom of a band and works out the centre and the height. This keeps the layout in one unit of thought, namely distances from the card's top, where the present code has to explain its offsets in a comment. The arithmetic has to reproduce the present boxes exactly. The span 65 to 165 gives a centre of -115 and a height of 100, and 175 to 295 gives -235 and 120. The width remains the card's width less 80, and the object names "Question", "Detail" and "Text" stay, as does the order in which the objects are made.

When the detail is empty I leave out the "Detail" object altogether instead of keeping an empty one. The one consequence for a caller is that code which passes an empty detail and later looks for "Detail" to fill it in would no longer find it. The game's own question cards pass a detail or a warning, so this probably affects none of them, but it is a visible difference and belongs in the request.

For the answers, the test for an absent one has to be strict. An empty label alone is not enough, because a caller could want a named button with a blank face and put a picture on it afterwards. I count an answer as left out only when its name, its label and its action are all empty, which is what `{}` produces. An answer that has any of the three still gets its button. The colour plays no part, because on its own it does not make a usable reply.

The lone button keeps the width `w` that it would have in a pair and moves to x = 0. On the 820-wide card it spans -180 to 180. Stretching it over the card would make a notice look different from a question for no benefit, and keeping the size means the label has exactly the room it has today. It does not matter which side the caller leaves out. If both are `{}`, no button is made, which is more useful than two blank ones and leaves the foot of the card free for the caller.

A lone answer raises one more question: what happens when it has no action. For a notice, the only sensible meaning of "OK" is to close the popup, and without a default each caller would have to write that callback by hand. So a lone answer with an empty `onClick` hides the card's parent, which is how `questionCard` already hides the popup at the start. I share that step through `hidePopup`. The callback captures the card pointer, which is safe because the button is a child of the card and cannot outlive it. I do not extend this default to pairs: there, an empty action is passed on to `button` as it is today, and a caller may rely on adding its own listener later.

`hidePopup` assumes that the card's parent is the dimming cover, which holds for any card that comes from `popupCard` or `questionCard`. A rectangle placed straight on a canvas would have the canvas as its parent, and hiding that would be wrong, so the helper's comment states the condition. The comment in `answers` about cards under 453 high also needs care. The limit itself remains right, because the text band ends at 295 with or without a detail and the buttons reach 158 above the foot, but the box at risk is no longer always the detail.

Tests should first pin the unchanged case: with a detail and two answers, the boxes and buttons keep their present offsets and sizes. Then an empty detail should give no "Detail" child and a question box 230 high at -180. `{}` on either side should give one button at x = 0 with the paired width, and `{}` on both sides should give none. Clicking a lone answer without an action should make the card's parent inactive, while a lone answer with an action should run only that action and leave the popup's visibility to it. Finally, a pair in which one named answer has no action should still get two buttons, and clicking that answer should not hide the popup.

@@ -3,6 +3,9 @@
  * and question popups. The larger builders are made from the smaller ones, so a change to `rect`,
  * `fill` or `rounded` reaches the buttons and cards too. The returned objects already hang under
  * the parent they were given.
+ *
+ * A question popup needs neither a detail nor a second answer: an empty detail gives its room to
+ * the question, and an answer passed as {} leaves the other one alone in the middle.
  */
 #include "game/ui/ui_kit.h"
 
@@ -12,6 +15,10 @@
 namespace game::ui {
 
 using namespace engine;
+
+// The band of a question card that holds its texts, measured down from the card's top. The question
+// and the detail share it, or the question has it alone.
+static constexpr float CardTextTop = 65, CardTextBottom = 295;
 
 RectTransform* rect(Engine& e, const std::string& name, GameObject* parent, Vec2f anchor, Vec2f offset, Vec2f size) {
     auto* rt = e.createObject(name, parent)->addComponent<RectTransform>();
@@ -56,6 +63,15 @@
     return t;
 }
 
+// A text across a card, in a box that spans `top` to `bottom` measured down from the card's top.
+// The box gets `name`; the text in it is called "Text".
+static void cardText(Engine& e, const std::string& name, RectTransform* card, float top, float bottom,
+                     const std::string& value, float size, Color color, bool bold = false) {
+    RectTransform* box = rect(e, name, card->gameObject(), {0.5f, 1}, {0, -(top + bottom) / 2},
+                              {card->sizeDelta.x - 80, bottom - top});
+    text(e, "Text", box->gameObject(), value, size, color, bold);
+}
+
 Button* button(Engine& e, const std::string& name, GameObject* parent, Vec2f anchor, Vec2f offset, Vec2f size,
                const std::string& label, Color color, std::function<void()> onClick) {
     RectTransform* rt = rect(e, name, parent, anchor, offset, size);
@@ -69,6 +85,12 @@
     if (onClick) b->addListener(std::move(onClick));
     rt->gameObject()->addComponent<ButtonController>();
     return b;
+}
+
+// Hides the cover and the card with it. Only for a card whose parent is its cover, as popupCard
+// makes them.
+static void hidePopup(RectTransform* card) {
+    card->gameObject()->parent()->setActive(false);
 }
 
 // Returns the card, not the dimming cover around it, so showing or hiding the whole popup goes
@@ -85,26 +107,43 @@
 RectTransform* questionCard(Engine& e, GameObject* canvas, const std::string& name, Vec2f size, const std::string& question,
                             const std::string& detail) {
     RectTransform* card = popupCard(e, canvas, name, size);
-    // Measured down from the card's top: the question spans 65 to 165 and the detail below it 175
-    // to 295.
-    RectTransform* titleRt = rect(e, "Question", card->gameObject(), {0.5f, 1}, {0, -115}, {size.x - 80, 100});
-    text(e, "Text", titleRt->gameObject(), question, 60, Ink, true);
-    RectTransform* detailRt = rect(e, "Detail", card->gameObject(), {0.5f, 1}, {0, -235}, {size.x - 80, 120});
-    text(e, "Text", detailRt->gameObject(), detail, 40, Color(Ink.r, Ink.g, Ink.b, 0.8f));
-    // Hides the cover and the card with it; the popup appears once that parent is made active.
-    card->gameObject()->parent()->setActive(false);
+    // The question spans 65 to 165 and the detail below it 175 to 295. Without a detail there is no
+    // "Detail" object, and the question has the whole band to sit in the middle of.
+    bool hasDetail = !detail.empty();
+    cardText(e, "Question", card, CardTextTop, hasDetail ? 165.f : CardTextBottom, question, 60, Ink, true);
+    if (hasDetail)
+        cardText(e, "Detail", card, 175, CardTextBottom, detail, 40, Color(Ink.r, Ink.g, Ink.b, 0.8f));
+    // The popup appears once the card's parent is made active.
+    hidePopup(card);
     return card;
+}
+
+// Whether the caller passed {} for this answer. One with a name but no label still gets its button.
+static bool isLeftOut(const Answer& answer) {
+    return answer.name.empty() && answer.label.empty() && !answer.onClick;
+}
+
+// One answer at the card's foot, its centre `x` from the card's middle.
+static void answerButton(Engine& e, RectTransform* card, float x, float width, Answer answer) {
+    button(e, answer.name, card->gameObject(), {0.5f, 0}, {x, 105}, {width, 106}, answer.label, answer.color,
+           std::move(answer.onClick));
 }
 
 void answers(Engine& e, RectTransform* card, Answer left, Answer right) {
     // A 900-wide card gives buttons of 400 centred at -215 and 215, with 30 between them and 35 to
     // each edge. They reach 158 above the card's foot, so a questionCard under 453 high would run
-    // them into its detail box.
+    // them into its texts.
     float w = (card->sizeDelta.x - 100) / 2;
-    button(e, left.name, card->gameObject(), {0.5f, 0}, {-(w / 2 + 15), 105}, {w, 106}, left.label, left.color,
-           std::move(left.onClick));
-    button(e, right.name, card->gameObject(), {0.5f, 0}, {w / 2 + 15, 105}, {w, 106}, right.label, right.color,
-           std::move(right.onClick));
+    if (isLeftOut(left) || isLeftOut(right)) {
+        Answer& lone = isLeftOut(left) ? right : left;
+        if (isLeftOut(lone)) return;
+        // The only answer of a notice has at least to close it.
+        if (!lone.onClick) lone.onClick = [card] { hidePopup(card); };
+        answerButton(e, card, 0, w, std::move(lone));
+        return;
+    }
+    answerButton(e, card, -(w / 2 + 15), w, std::move(left));
+    answerButton(e, card, w / 2 + 15, w, std::move(right));
 }
 
 } // namespace game::ui
